The tests for what the host feeds are weaker than they look. Both pictures of the Y4M sample are identical, so neither skipping nor rewinding is really checked. Float sound is never fed, and the "no partial picture" check uses a file without a partial picture. Extend the tests to cover picture order and rewinding, the reported size, raw files that end inside a picture or lack one of size and rate, feeding a dump back in, 16-bit and float sound, and the refusal of other sample depths. The program's behaviour must stay as it is.

The host reads two kinds of input, pictures and sound, and the present tests of both mostly count. They ask whether a read succeeds, but often not whether the right data arrives. A reader that returns the wrong picture or resumes at the wrong sample could pass several of them. That matters because whatever a run of the host later shows or plays rests on these files being fed correctly.

The Y4M case is the clearest example. Its `picture` is 17 bytes of the letter p, and the file holds that same string twice. The first `Next` is compared with it, but the second only has to return true, and so does the `Next` after `Rewind`. If the second call returned the first picture again, or if `Rewind` went to the second picture, the test would still be green.

I want two pictures that differ. `PaddedImage` already produces bytes that tell their plane and place, so its `packed` string for format 4 at 3 by 3 is a good first picture, and the same bytes in reverse order make a second one. Both are 17 bytes long: 9 of luma and two chroma planes of 4. With these, the second read has to equal `next`, and the read after `Rewind` has to equal `picture`. The present file cannot tell these outcomes apart, because both reads would give 17 times the letter p.

The same test never asks for `width`, `height` or `pictureBytes`. The interface says that a Y4M file carries its own size and rate and that the caller's values serve raw files. So I pass 64, 48 and 10 when opening the sample and expect 3, 3, 17 bytes and the existing rate of about 29.97. Passing zeros cannot show that the header wins over real arguments. I don't want to lose the call with zeros, though, so another Y4M file has to be opened that way.

That other file is the dump. The picture-dump test compares the text of `video_1.y4m` with an expected string, but nothing shows that the host can read what it has written. The sound tests already do this for the mix. Opening the dump with zeros for size and rate and reading the 129 by 97 picture back twice closes the circle, and it keeps the call without caller values tested. The dump's header says `C420jpeg`, whereas the sample says `C420mpeg2`, so a second chroma tag is covered as well. The reader is meant for 4:2:0 files, so it should accept both.

For raw files, the message "no partial picture" promises more than the test delivers. The file holds exactly one picture, so the second `Next` meets a clean end of file and never a fragment. I keep the clean end and add a file whose last 5 bytes are the start of a third picture. In both cases the reader should give `picture`, then `next`, then false, and it should start over after `Rewind`. Running the same checks over an empty tail and a tail of 5 bytes is shorter than writing them twice.

The comment above that part says that a raw file needs its size and rate, yet the one refusal it checks passes zero for all three values. An `Open` that looked only at the width would pass. I keep that call and add one call each with the width, the height or the rate missing. Each uses a fresh `PictureSource`, so no refused object is opened a second time.

On the sound side, `WavSource` is documented to take 16-bit integer and 32-bit float samples, but the existing test reads back only what `WavWriter` produces, which is 16-bit. The value 3 that `sampleFormat` returns for float is therefore never seen, and neither is a float frame size. Since `WavWriter` writes no float files, the test has to build its own.

There are two ways to get such a file. One is to take the written WAV and overwrite header bytes, as the 8-bit case does today with `header[34] = 8`. That changes the depth alone, and the other header fields still describe 16-bit stereo, so a refusal could come from the contradiction and not from the depth. I prefer to build a small header whose byte rate, frame size and depth agree. The same helper then serves the accepted and the refused formats.

For the accepted formats I use one mono 16-bit file and one stereo float file, each with three frames. The first holds 6 bytes at 2 bytes per frame, the second 24 bytes at 8 bytes per frame. The reader should pass bytes through without interpreting them, so plain letters serve as data and make a failure easy to read. For the float file, two frames give the first 16 letters, the next read gives the remaining 8, and a third gives nothing.

`Read` returns a number of frames, and its description does not promise that the block shrinks to that number. The existing checks are careful here and compare only the expected bytes. I follow that: the helper multiplies the count by `frameBytes`, checks that the block is at least that large and looks at no more than that. It also takes a fresh block on each call, so bytes left from an earlier read cannot make a later one look right. Because this depends on `frameBytes`, the tests check that value on its own too, including 4 for the written stereo mix.

The refusals become a short table: integer samples of 8 and 24 bits, and float samples of 64 bits. With 48 bytes of stereo data these are 24, 8 and 3 whole frames, so no file is odd in any respect except its depth. The file cut off after 36 bytes stays as it is, since it tests a missing data chunk and not a sample format. The read after `Rewind` in this test also gains a comparison of all 12 bytes, where today it asserts only that 3 frames come back.

I write these sample files through one small helper instead of repeating the binary `std::ofstream` expression. It closes the file before the reader opens it, as the temporary streams do now. `NextPicture` turns a failed read into an empty string, which cannot be confused with a 17-byte picture. At the end of the 3 by 3 files I still check the return value of `Next` directly, so the explicit false remains covered.

No production code has to change. The new expectations rest on the declared interface and on what the existing checks already state, so they should hold with the program as it stands. I still have to confirm this by running them, above all for the combinations that no test has exercised before: float samples, the raw file with a fragment at its end, and a raw file without a rate. If one of these failed, it would point to a disagreement between the reader and its own description, and weakening the test would be the wrong answer.

@@ -1,5 +1,6 @@
 // The host's files: picture dumps taken through padded strides, a new Y4M file
-// at each size change, raw formats with their sidecar, WAV out and in.
+// at each size change, raw formats with their sidecar, WAV out and in, Y4M and
+// raw pictures in.
 #include "media_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A WAV file of one fmt and one data chunk. Tag 1 is integer PCM, 3 is float.
+std::string WavBytes(unsigned tag, unsigned rate, unsigned channels, unsigned bits, const std::string& data)
+{
+    const auto le = [](std::size_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const unsigned frame = channels * bits / 8;
+    return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(tag, 2) + le(channels, 2) + le(rate, 4) +
+           le(rate * frame, 4) + le(frame, 2) + le(bits, 2) + "data" + le(data.size(), 4) + data;
+}
+
+// The bytes of the frames that one Read gives, without what an earlier one left.
+std::string ReadFrames(WavSource& source, std::size_t frames)
+{
+    std::vector<uint8_t> block;
+    const std::size_t bytes = source.Read(frames, block) * source.frameBytes();
+    EXPECT_GE(block.size(), bytes);
+    block.resize(bytes);
+    return std::string(block.begin(), block.end());
+}
+
+// The next picture; empty at the end of the file.
+std::string NextPicture(PictureSource& source)
+{
+    std::vector<uint8_t> picture;
+    return source.Next(picture) ? std::string(picture.begin(), picture.end()) : std::string();
 }
 
 // An image of the format with every row padded by 5 bytes; each byte tells
@@ -78,6 +115,14 @@
               header + "FRAME\n" + first.packed + "FRAME\n" + first.packed);
     EXPECT_EQ(Contents(dir.file("video_1.1.y4m")),
               "YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420jpeg\nFRAME\n" + second.packed);
+
+    // The host can feed its own dump.
+    PictureSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open(dir.file("video_1.y4m"), 0, 0, 0, error)) << error;
+    EXPECT_EQ(NextPicture(source), first.packed);
+    EXPECT_EQ(NextPicture(source), first.packed);
+    EXPECT_EQ(NextPicture(source), "");
 }
 
 TEST(PictureDump, OtherFormatsGoRawWithASidecarOfSizes)
@@ -128,6 +173,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("rl_1.y4m")));
 }
 
+TEST(WavFiles, IntegerAndFloatSamplesAreFedAsTheyStandInTheFile)
+{
+    struct Case
+    {
+        unsigned tag, bits, channels;
+        int sampleFormat;
+        std::string data; // three frames
+    };
+    const Case cases[] = {
+        {1, 16, 1, 1, "abcdef"},
+        {3, 32, 2, 3, "abcdefghijklmnopqrstuvwx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Folder dir;
+        PutFile(dir.file("fed.wav"), WavBytes(c.tag, 44100, c.channels, c.bits, c.data));
+        WavSource source;
+        std::string error;
+        ASSERT_TRUE(source.Open(dir.file("fed.wav"), error)) << error;
+        EXPECT_EQ(source.channels(), c.channels);
+        EXPECT_EQ(source.sampleFormat(), c.sampleFormat);
+        const std::size_t frame = c.data.size() / 3;
+        EXPECT_EQ(source.frameBytes(), frame);
+        EXPECT_EQ(ReadFrames(source, 2), c.data.substr(0, 2 * frame));
+        EXPECT_EQ(ReadFrames(source, 2), c.data.substr(2 * frame)) << "the last frame only";
+        EXPECT_EQ(ReadFrames(source, 2), "");
+        source.Rewind();
+        EXPECT_EQ(ReadFrames(source, 5), c.data);
+    }
+}
+
 TEST(WavFiles, WrittenMixReadsBackAndOnlyPcmIsFed)
 {
     Folder dir;
@@ -144,6 +220,7 @@
     EXPECT_EQ(source.rate(), 48000u);
     EXPECT_EQ(source.channels(), 2u);
     EXPECT_EQ(source.sampleFormat(), 1);
+    EXPECT_EQ(source.frameBytes(), 4u);
     std::vector<uint8_t> block;
     EXPECT_EQ(source.Read(2, block), 2u);
     EXPECT_EQ(std::memcmp(block.data(), samples, 8), 0);
@@ -152,14 +229,19 @@
     EXPECT_EQ(source.Read(2, block), 0u);
     source.Rewind();
     EXPECT_EQ(source.Read(5, block), 3u);
-
-    // 8-bit PCM is refused, as is a file without a data chunk.
-    std::string header = Contents(dir.file("pulled.wav"));
-    header[34] = 8;
-    std::ofstream(dir.file("8bit.wav"), std::ios::binary) << header;
-    WavSource eightBit;
-    EXPECT_FALSE(eightBit.Open(dir.file("8bit.wav"), error));
-    std::ofstream(dir.file("cut.wav"), std::ios::binary) << Contents(dir.file("pulled.wav")).substr(0, 36);
+    EXPECT_EQ(std::memcmp(block.data(), samples, sizeof samples), 0);
+
+    // Other sample depths are refused, as is a file without a data chunk.
+    struct Refused
+    {
+        unsigned tag, bits;
+    };
+    for (const Refused& r : {Refused{1, 8}, Refused{1, 24}, Refused{3, 64}}) {
+        PutFile(dir.file("other.wav"), WavBytes(r.tag, 48000, 2, r.bits, std::string(48, 'x')));
+        WavSource other;
+        EXPECT_FALSE(other.Open(dir.file("other.wav"), error)) << "tag " << r.tag << ", " << r.bits << " bits";
+    }
+    PutFile(dir.file("cut.wav"), Contents(dir.file("pulled.wav")).substr(0, 36));
     WavSource cut;
     EXPECT_FALSE(cut.Open(dir.file("cut.wav"), error));
 }
@@ -167,32 +249,48 @@
 TEST(PictureSource, Y4mFramesAndItsRefusals)
 {
     Folder dir;
-    const std::string picture(std::size_t(3 * 3 + 2 * 2 * 2), 'p');
-    std::ofstream(dir.file("ok.y4m"), std::ios::binary)
-        << "YUV4MPEG2 W3 H3 F30000:1001 C420mpeg2\nFRAME\n" << picture << "FRAME Ixyz\n" << picture;
+    const std::string picture = PaddedImage(4, 3, 3).packed;
+    const std::string next(picture.rbegin(), picture.rend());
+    PutFile(dir.file("ok.y4m"),
+            "YUV4MPEG2 W3 H3 F30000:1001 C420mpeg2\nFRAME\n" + picture + "FRAME Ixyz\n" + next);
     PictureSource source;
     std::string error;
-    ASSERT_TRUE(source.Open(dir.file("ok.y4m"), 0, 0, 0, error)) << error;
+    // The file's own size and rate hold, not the caller's.
+    ASSERT_TRUE(source.Open(dir.file("ok.y4m"), 64, 48, 10, error)) << error;
+    EXPECT_EQ(source.width(), 3);
+    EXPECT_EQ(source.height(), 3);
+    EXPECT_EQ(source.pictureBytes(), 17u);
     EXPECT_NEAR(source.rate(), 29.97, 0.01);
     std::vector<uint8_t> got;
     ASSERT_TRUE(source.Next(got));
     EXPECT_EQ(std::string(got.begin(), got.end()), picture);
-    EXPECT_TRUE(source.Next(got));
+    EXPECT_EQ(NextPicture(source), next);
     EXPECT_FALSE(source.Next(got));
     source.Rewind();
-    EXPECT_TRUE(source.Next(got));
+    EXPECT_EQ(NextPicture(source), picture);
 
     for (const char* header : {"YUV4MPEG2 W3 H3 C420p10\n", "YUV4MPEG2 W3 H3 C444\n", "YUV4MPEG2 H3\n"}) {
-        std::ofstream(dir.file("bad.y4m"), std::ios::binary) << header << "FRAME\n" << picture;
+        PutFile(dir.file("bad.y4m"), std::string(header) + "FRAME\n" + picture);
         PictureSource bad;
         EXPECT_FALSE(bad.Open(dir.file("bad.y4m"), 0, 0, 0, error)) << header;
     }
-    // A raw file needs its size and rate.
-    PictureSource raw;
-    std::ofstream(dir.file("raw.yuv"), std::ios::binary) << picture;
-    EXPECT_FALSE(raw.Open(dir.file("raw.yuv"), 0, 0, 0, error));
-    PictureSource sized;
-    ASSERT_TRUE(sized.Open(dir.file("raw.yuv"), 3, 3, 20, error));
-    EXPECT_TRUE(sized.Next(got));
-    EXPECT_FALSE(sized.Next(got)) << "no partial picture";
-}
+    // A raw file needs its size and rate. One ends with a whole picture, the
+    // other 5 bytes into a third.
+    const std::string rawPath = dir.file("raw.yuv");
+    for (const std::string& tail : {std::string(), picture.substr(0, 5)}) {
+        SCOPED_TRACE(tail.size());
+        PutFile(rawPath, picture + next + tail);
+        EXPECT_FALSE(PictureSource().Open(rawPath, 0, 0, 0, error));
+        EXPECT_FALSE(PictureSource().Open(rawPath, 0, 3, 20, error));
+        EXPECT_FALSE(PictureSource().Open(rawPath, 3, 0, 20, error));
+        EXPECT_FALSE(PictureSource().Open(rawPath, 3, 3, 0, error));
+        PictureSource sized;
+        ASSERT_TRUE(sized.Open(rawPath, 3, 3, 20, error)) << error;
+        EXPECT_EQ(sized.pictureBytes(), 17u);
+        EXPECT_EQ(NextPicture(sized), picture);
+        EXPECT_EQ(NextPicture(sized), next);
+        EXPECT_FALSE(sized.Next(got)) << "no partial picture";
+        sized.Rewind();
+        EXPECT_EQ(NextPicture(sized), picture);
+    }
+}
